When a program runs out of stack, for example through runaway recursion, it dies of SIGSEGV without any of the cleanup we promise for crash signals. The terminal stays as it was and guarded temporary files are left behind. Please make the cleanup run in that case too, for the thread that installs the handler, and still let the process end by SIGSEGV. It is fine if cleanup steps get only 64 KiB of stack on a SIGSEGV. An alternate signal stack that the process already has must be kept, and other signals should be handled as they are today.

install() registers on_signal for the terminating signals with sa_flags set to SA_SIGINFO | SA_RESTART. Neither flag says anything about where the handler runs, so the kernel builds the signal frame on the stack that the interrupted thread is using. For a SIGTERM or an ordinary bad pointer that works, because there is room left on that stack.

It cannot work when the fault is the stack itself running out. The kernel has to write the siginfo_t, the saved registers and the return frame below the current stack pointer, and that is exactly the memory that is not there. It then gives up on the handler and kills the process with the default action of SIGSEGV. on_signal never starts, so no guarded name is removed and no registered step runs. The header says that the handler catches the crash signals and cleans up, and terminal_console.cpp registers restore_terminal on that promise, so a runaway recursion probably leaves the user with a broken terminal.

The remedy that POSIX offers is an alternate signal stack: sigaltstack() names the memory, and SA_ONSTACK on the action asks for it. Both halves are needed. The flag without a stack changes nothing, and a stack without the flag is never used. Nothing in on_signal can solve this, because the failure happens before its first instruction. install() is therefore the right place, and it already runs its body only once.

I want the stack in its own mapping instead of a static array. An array would be shorter, but a step that uses too much of it would write silently into whatever globals lie below it, and the handler reads its records from globals. With mmap() I can put one PROT_NONE page under the usable part, so an overrun faults at once. For the size I take 64 KiB. The register state that the kernel saves can exceed 10 KiB on processors with wide vector registers, so a figure close to the historical minimum would be risky, while 64 KiB leaves ample room for small async-signal-safe steps. SIGSTKSZ is no help as a compile-time constant, since recent glibc versions turn it into a run-time value.

A process may already have an alternate stack when install() runs. Sanitizer runtimes commonly set one up, and they may later release whatever stack they find registered, so replacing theirs could do harm. I therefore query the current setting first and go on only if ss_flags contains SS_DISABLE. When a stack is already there, SA_ONSTACK makes our handler use it, which is enough for our purpose.

Only SIGSEGV should get SA_ONSTACK, because that is the signal that Linux sends for an exhausted stack. Setting it for every signal would move the steps for SIGINT or SIGTERM from a roomy stack to a 64 KiB one with no gain. Since install() reuses one struct sigaction for the whole loop, the flags have to be assigned on each pass. Otherwise SA_ONSTACK would carry over to the signals that follow SIGSEGV.

Take a function that recurses without end under an 8 MiB stack limit. Today the action for SIGSEGV has only SA_SIGINFO | SA_RESTART, the frame does not fit, and the process dies with no cleanup. With the new flags the kernel switches to the separate 64 KiB and on_signal runs there. According to the header, the handler then lets the signal end the process as it would have without it, so the status should still be SIGSEGV. For SIGTERM the flags are SA_SIGINFO | SA_RESTART before and after, so its handler stays on the ordinary stack.

Setting up the stack can fail, for instance under a tight address space limit. I do not want that to stop the installation, because all the other cases still work without it. If sysconf(), mmap(), mprotect() or sigaltstack() fails, the function returns, unmapping anything it has mapped, and SIGSEGV is delivered on the ordinary stack as it is now. install() returns void, so there is no result through which to report this, and the loss is limited to the overflow case.

An alternate stack belongs to one thread. The header describes the programs as single-threaded, so covering the thread that calls install() fits the design. A helper thread of a library that has no alternate stack keeps today's behaviour, because SA_ONSTACK then has no effect. A child made by fork() inherits the setting together with a copy of the mapping, so it needs nothing extra. The mapping has to last as long as the handler, so it is deliberately not released after success.

A test should fork a child that registers a step writing one byte to a pipe, guards a temporary file and then recurses until the stack is gone. The parent should read the byte, find the file removed and see WTERMSIG equal to SIGSEGV. In a sanitizer build the final status may differ, because the sanitizer's own handler takes over. A second case should set an alternate stack before the handler is installed and check that sigaltstack() still reports the same ss_sp and ss_size afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,11 @@
 constexpr int kMostSteps = 8;
 constexpr int kMostNames = 16;
 constexpr std::size_t kNameBytes = 256;  // NAME_MAX + 1
+
+// Room for the handler when the program's own stack is used up: the
+// registers that the kernel saves (they can take more than 10 KiB) and
+// the cleanup steps.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
 
 // Read by the handler: plain data, each record published by its flag
 // after it is complete.
@@ -59,18 +65,50 @@
   if (!fault) ::raise(sig);
 }
 
+// Gives this thread a second stack for the handler, so that the cleanup
+// also runs when the signal comes from running out of the first one.  A
+// second stack that is there already (a sanitizer's) stays in use.  On a
+// failure the handler keeps to the ordinary stack, which serves for
+// everything but an overflow.
+void provide_handler_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // One page without access lies below the stack: a step that needs too
+  // much room faults there instead of writing over other data.
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t total = guard + kHandlerStackBytes;
+  void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = kHandlerStackBytes;
+  // Never unmapped once it is in use: the handler stays for the life of
+  // the process.
+  if (::mprotect(base, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0)
+    ::munmap(base, total);
+}
+
 void install() {
   if (g_installed) return;
   g_installed = true;
+  provide_handler_stack();
   struct sigaction sa {};
   sigfillset(&sa.sa_mask);  // one run of the cleanup, whatever else comes
   sa.sa_sigaction = on_signal;
-  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  const int flags = SA_SIGINFO | SA_RESTART;
   for (int sig : terminating_signals()) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0) continue;
     if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;  // the caller's choice stays
     g_previous[sig] = old;
+    // Only SIGSEGV can mean that the stack has run out; the steps for any
+    // other signal keep the larger, ordinary stack.
+    sa.sa_flags = sig == SIGSEGV ? flags | SA_ONSTACK : flags;
     ::sigaction(sig, &sa, nullptr);
   }
 }
